The random-cloud comparison with the numpy reference can pass without checking what it claims. If the reference answers with short or empty cell arrays, the missing cells are never compared. On 2 m cells, the ground points scattered around the frame reach no further out than half a cell, so the rule that leaves far points out is barely tried. Empty cells of the water surface are also counted as holes that filling could not close. The test should fail on an incomplete answer, give every cloud ground points that the grid must leave out, and count only holes outside the water.

The test is meant to prove that `buildCloudGroundGrid` and an independent numpy script agree cell by cell. For that, a green result has to mean that the whole grid was compared, on clouds that exercise the rules. There are three places where a green result means less than that. They share one theme, because each lets the test vouch for something it did not check, so I treat them together.

The first is the comparison loop. It runs up to `heights.size()`, which is the length of the reference's array, and nothing ties that length to `nx` and `ny` or to the size of our own vectors. Suppose the script reports `nx` 100 and `ny` 80 but sends an empty `heights` array. Both size assertions pass, the loop runs zero times, `differ` stays 0 and `EXPECT_EQ(differ, 0u)` succeeds, although 8000 cells went unchecked. An array that is too long is worse, since `ours.heights.values[i]` then reads past the end of the vector.

The cause is that the answer is only checked with `ref.is_object()`. `reference` parses with exceptions turned off, so unparsable output is caught there, but an object that lacks a key is not. `ref` is a const `json`, and its `operator[]` with an absent key is a precondition violation: it either aborts on an assertion or is undefined behaviour, depending on the build. A test should report that as a failure with a readable reason.

I therefore want one function that looks at the parsed object and returns a string saying what is lacking, or an empty string when the answer is complete. It checks the keys that the test reads, then that `nx` and `ny` are numbers with a non-zero product, then that `heights` and `water` are arrays of exactly that many cells. For the example above it returns "heights holds 0 of 8000 cells", and the assertion prints it. The existing `is_object` assertion stays in front, because the key checks only make sense on an object.

Our own side needs the same treatment. Once the reference arrays are known to have `nx` times `ny` entries, asserting that `ours.heights.values` and `ours.water` have the same sizes makes the indexing in the loop safe. It also catches a grid whose vectors are longer than its dimensions say, which the loop would otherwise ignore. These have to be fatal assertions, as the loop must not run after a mismatch.

The second weakness is in the cloud itself. Ground points are drawn from one metre west of the frame to one metre east of it, and likewise in y, whatever the cell size. The grid's contract is that points more than half a step beyond the outer nodes are left out. Seed 1 gives `c.cell` 2.0, so half a step is exactly one metre. With `minX` at 500000 the smallest possible x is 499999, and if the first node lies at `minX`, as it probably does, no point on that side ever has to be dropped. An error in dropping such points could go unnoticed there on the coarsest cells.

The margin should follow the cell size, and I choose two cells. One cell would be enough if the outer nodes lay on the frame, but the node count is probably rounded, so the last node might sit up to one cell past `maxX`, and its half step would then reach one and a half cells out. Two cells clear that case as well. With the numbers above, x now starts at 499996, so there is a band three metres wide of points to leave out on the west side. For the 0.5 m cells two cells are one metre, so those clouds keep the points they have today.

The clouds with 1 m and 2 m cells do change, because the points move and a different number of them fall into the empty block, which shifts the later random draws. That is harmless, since both sides receive the same cloud and no expected height is written into the loop. To keep the margin from quietly becoming useless again, I want each seed to assert that at least one ground point lies beyond the outer nodes by more than half a step. Measuring this from the `x0`, `step` and `nx` of our grid avoids a guess at how the frame is turned into nodes.

The third weakness is the hole count. `holes` grows for every null height in the reference, but with flattening the water surface also covers empty cells that it reaches, and those have no ground height either. A cell with a null height and a `water` value of 1 adds 1 to `holes` today, although it is water and says nothing about the filling passes. Requiring `water[i] == 0` as well makes that cell add 0, while an empty cell away from the water still counts.

The stricter count should still find holes. Seed 1 has `flatten` false, so its water marks stay on cells that really hold water points. Its empty block is 46 cells wide, while twenty passes from each side close at most 40, which leaves a dry core in the middle.

I considered iterating up to the smaller of the two lengths, which would remove the out-of-range read, but it would make the silent pass easier rather than impossible. Throwing from `reference` would also stop the test, yet a returned description fits the assertion style already used here and still carries the seed trace. No tolerance changes: heights still have to agree as floats, and the water flags and cell counts still have to match exactly.

@@ -3,8 +3,11 @@
 // the water surface) on random clouds with holes, ties and water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +27,8 @@
 
 // Ground on a slope with heights on a centimetre raster (so cells hold
 // ties), thin enough that many cells stay empty, a building-sized block
-// without points, points just outside the frame, and a pond of water points.
+// without points, points up to two cells outside the frame (the farthest of
+// them to be left out), and a pond of water points.
 Cloud randomCloud(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -33,13 +37,17 @@
   c.flatten = seed % 4 != 1;
   // The block is wider than twenty passes from each side can close.
   const double w = c.cell * (70 + 60 * unit(random)), h = c.cell * (60 + 50 * unit(random)), block = 46 * c.cell;
+  // In cells, not metres: the grid leaves a point out by half a step, and its
+  // outer nodes may themselves lie past the frame.
+  const double margin = 2 * c.cell;
   c.frame = {500000.0 + 100 * unit(random), 300000.0, 0, 0};
   c.frame.maxX = c.frame.minX + w;
   c.frame.maxY = c.frame.minY + h;
   const double blockX = c.frame.minX + w * 0.1, blockY = c.frame.minY + h * 0.1;
   const auto count = static_cast<int>(w * h / (c.cell * c.cell) * (0.6 + unit(random)));
   for (int i = 0; i < count; ++i) {
-    const double x = c.frame.minX - 1 + (w + 2) * unit(random), y = c.frame.minY - 1 + (h + 2) * unit(random);
+    const double x = c.frame.minX - margin + (w + 2 * margin) * unit(random);
+    const double y = c.frame.minY - margin + (h + 2 * margin) * unit(random);
     if (x > blockX && x < blockX + block && y > blockY && y < blockY + block) continue;
     const double z = 150 + 0.05 * (x - c.frame.minX) + 2 * unit(random);
     c.ground.push_back({x, y, std::round(z * 100) / 100});
@@ -66,6 +74,34 @@
   return json::parse(test::runScriptReference(KL_PYTHON3 " " KL_GROUND_REFERENCE_SCRIPT, request.dump()), nullptr, false);
 }
 
+// What the answer lacks for a comparison of whole grids, empty when it is
+// complete. A const json must not be asked for a key it does not hold.
+std::string lackOf(const json& ref) {
+  for (const char* key : {"nx", "ny", "heights", "water", "valid", "waterCells", "flattened", "level"}) {
+    if (!ref.contains(key)) return std::string("no ") + key;
+  }
+  if (!ref["nx"].is_number() || !ref["ny"].is_number()) return "no grid size";
+  const std::size_t cells = ref["nx"].get<std::size_t>() * ref["ny"].get<std::size_t>();
+  if (cells == 0) return "a grid without cells";
+  for (const char* key : {"heights", "water"}) {
+    if (!ref[key].is_array()) return std::string(key) + " is not an array";
+    if (ref[key].size() != cells) {
+      return std::string(key) + " holds " + std::to_string(ref[key].size()) + " of " + std::to_string(cells) + " cells";
+    }
+  }
+  return {};
+}
+
+// How many points lie more than half a step beyond the outer nodes, so that
+// the grid has to leave them out.
+std::size_t leftOut(const HeightGrid& grid, const std::vector<CloudXyz>& points) {
+  const double half = grid.step / 2;
+  const double minX = grid.x0 - half, maxX = grid.x0 + (grid.nx - 1) * grid.step + half;
+  const double minY = grid.y0 - half, maxY = grid.y0 + (grid.ny - 1) * grid.step + half;
+  const auto beyond = [&](const CloudXyz& p) { return p.x < minX || p.x > maxX || p.y < minY || p.y > maxY; };
+  return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), beyond));
+}
+
 // The reference writes a height without a value (NaN) as null.
 double heightOf(const json& v) { return v.is_null() ? std::nan("") : v.get<double>(); }
 
@@ -82,13 +118,20 @@
     const CloudGroundGrid ours = buildCloudGroundGrid(c.ground, c.frame, c.cell, c.water, c.flatten);
     const json ref = reference(c);
     ASSERT_TRUE(ref.is_object()) << "the numpy reference did not answer";
+    ASSERT_EQ(lackOf(ref), "") << "the numpy reference did not answer in full";
     ASSERT_EQ(ours.heights.nx, ref["nx"]);
     ASSERT_EQ(ours.heights.ny, ref["ny"]);
     const json& heights = ref["heights"];
+    const json& water = ref["water"];
+    // Every cell of both grids is compared, not just those the reference sent.
+    ASSERT_EQ(ours.heights.values.size(), heights.size());
+    ASSERT_EQ(ours.water.size(), water.size());
+    EXPECT_GT(leftOut(ours.heights, c.ground), 0u) << "the cloud should hold points the grid leaves out";
     std::size_t differ = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-      differ += !sameAsFloat(ours.heights.values[i], heightOf(heights[i])) || ours.water[i] != ref["water"][i];
-      holes += heights[i].is_null();
+      differ += !sameAsFloat(ours.heights.values[i], heightOf(heights[i])) || ours.water[i] != water[i];
+      // An empty cell of the water surface is water, not a hole left open.
+      holes += heights[i].is_null() && water[i] == 0;
     }
     EXPECT_EQ(differ, 0u) << "of " << heights.size() << " cells";
     EXPECT_EQ(ours.validCells, ref["valid"]);
